Rework how a report cycle produces its log rows. Today a cycle takes one route when the requests run on the calling thread and another when they run on the worker. Each row also spells out its own GBK conversion and its own `itype`, in between the service calls. A change to the rows or to the end of a cycle therefore has to be made in several places and can easily be missed in one. I want one route for both modes and one place that writes rows, with the service steps readable on their own. Rows, their order, the requests and the busy flag must stay as they are.

`Run` currently holds two versions of the same cycle. Without a worker it calls `Cycle` with `log_` directly, sets `cycle_running_` to false and returns. With a worker it submits a lambda that wraps the log in `PostedRows`, calls `Cycle` and then posts a continuation that clears the flag. Both versions mean the same thing, namely to run the steps, deliver the rows in order and then end the cycle, but each one says it separately.

`Cycle` has a similar problem on a smaller scale. It contains six `wf_addlog` calls, and each one repeats `shared::Utf8ToGbk` and a bare `1` or `-1`. The two service steps also share one `result` variable, which is first the reply of `of_postupdate` and then the reply of `of_getipfordogid`. To see what the cycle decides, I have to read past the encoding and the row type every time.

None of this gives a wrong row today. The cost is in maintenance: anything that should hold for every row has to be applied six times, and anything that belongs to the end of a cycle has to be written in both branches of `Run`. The branch without a worker never goes through `PostedRows` at all, so a run on the calling thread says nothing about that class.

For `Run`, I build the cycle as one `platform::WorkerThread::Task`. That type already takes a `Post`, which is the only thing that differs between the two modes. With a worker the task goes to `Submit` as before. Without one I call the task on the spot and pass `RunInPlace`, a post that simply executes its continuation before returning. Each row therefore reaches the sink before the cycle takes its next step, and the flag is cleared before `Run` returns, which is what the direct call gives now.

I considered keeping the direct branch and moving only the flag handling into a helper. That would leave two ways for a row to reach `log_`, which is the part I most want to get rid of. Starting a worker in every case is no option either, because a caller without a post queue expects the work to be finished when `Run` returns.

For the rows, I introduce a small `Outcome` with a success flag, the UTF-8 text and the reply to quote, if there is one. `AddRow` is then the one place that converts the text, appends the reply and chooses `1` or `-1`. The reply has to stay outside the conversion: the sink takes GBK, and the present code appends `result` after `Utf8ToGbk`, so converting the joined string would garble any non-ASCII reply. The text member is a `std::string_view`, which is safe here because each `Outcome` gets a string literal for it.

The two requests become `PostUpdate` and `FetchAddress`, which ask the client and return an `Outcome`. I keep their criteria exactly: an update succeeds only when the reply is `"1"`, and a fetched address is recognised by containing a `.`. Tightening the second test is tempting, but it would change which rows appear, and that is a separate decision. These are free functions that take the two strings, because `Account` is probably private to `ReportCycle` and a function in the anonymous namespace could not name it.

The checks on `account.softdog` and `account.password` stay in `Cycle` in their present order, after `of_getip` has been called. Only the way they write their row changes. The silent return on an empty `first` also stays, so a cycle whose probe gets no answer still writes nothing when both settings are present.

Take a configured account where `of_postupdate` returns `"1"` and `of_getipfordogid` returns `"10.0.0.7"`. The present lines write 更新服务器成功 with `1`, then 获取服务器IP成功:10.0.0.7 with `1`. Under the new lines `PostUpdate` returns a successful `Outcome` without a reply, `AddRow` writes the first row, and only then does `FetchAddress` send its request and produce the second. The first row still comes before the second request, which matters when that request is slow.

Now take an `of_postupdate` reply of `"2"`. Today the cycle writes 更新服务器失败:2 with `-1` and returns without asking for the address. With the new code `update.succeeded` is false, `AddRow` writes the same text with `-1`, and `Cycle` returns before `FetchAddress`. An empty reply also counts as a failure in both versions, and its row ends at the colon.

Re-entry needs some care, because the tests fire `OnClock` from inside a cycle that runs in place. `cycle_running_ = true` still comes before anything else happens, and the clearing continuation is still the last thing the task posts. A nested `Run` therefore meets `running()` and is dropped, as it is now. The account is still copied before the steps begin, so settings loaded during a cycle do not affect the one under way. The extra cost in place is a copy of each message into a continuation, plus the `std::function` objects that hold the task and its continuations, which is negligible next to a web request.

The comment on `PostedRows` speaks only of the worker and would become false, so I reword it to cover both modes. I also include `<functional>` and `<string_view>`, since the file now uses both by name. A test should pin the exact sequence of texts and `itype` values for the two replies above, once without a queue and once with one, and check that the two sequences are equal. It should also check that `running()` is false as soon as an in-place `Run` returns, and that with a queue it turns false only after the last row has been delivered.

@@ -1,5 +1,7 @@
 #include "wanreport/core/report_cycle.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "shared/gbk.h"
@@ -7,7 +9,8 @@
 namespace wanreport {
 namespace {
 
-// Rows of a cycle on the worker, handed to the window thread's sink in the order they were made.
+// Rows of a cycle, handed to the sink through the cycle's post in the order they were made: on the window
+// thread when the cycle runs on the worker, at once when it runs in place.
 class PostedRows final : public ReportLogSink {
  public:
   PostedRows(const platform::WorkerThread::Post& post, ReportLogSink& log) : post_(post), log_(log) {}
@@ -19,6 +22,37 @@
   const platform::WorkerThread::Post& post_;
   ReportLogSink& log_;
 };
+
+// The post of a cycle that runs on the calling thread: the continuation is done before the cycle goes on.
+void RunInPlace(const std::function<void()>& continuation) {
+  continuation();
+}
+
+// How a step of the cycle ended, as its log row tells it.
+struct Outcome {
+  bool succeeded;
+  std::string_view text;  // UTF-8, a literal
+  std::string reply{};    // the service's answer where the row quotes it, GBK as it came
+};
+
+// The one place that writes a cycle's rows.
+void AddRow(ReportLogSink& log, const Outcome& outcome) {
+  log.wf_addlog(shared::Utf8ToGbk(outcome.text) + outcome.reply, outcome.succeeded ? 1 : -1);
+}
+
+// Has the service store this machine's address for the account.
+Outcome PostUpdate(DirectoryClient& client, const std::string& dogid, const std::string& pass) {
+  std::string reply = client.of_postupdate(dogid, pass);
+  if (reply != "1") return {false, "更新服务器失败:", std::move(reply)};
+  return {true, "更新服务器成功"};
+}
+
+// Asks for the address the service now holds; a reply without a dot is an error text.
+Outcome FetchAddress(DirectoryClient& client, const std::string& dogid, const std::string& pass) {
+  std::string reply = client.of_getipfordogid(dogid, pass);
+  if (reply.find('.') == std::string::npos) return {false, "获取服务器IP失败:", std::move(reply)};
+  return {true, "获取服务器IP成功:", std::move(reply)};
+}
 
 }  // namespace
 
@@ -65,16 +99,18 @@
   if (running()) return;
   cycle_running_ = true;
   Account account{is_softdog, is_password};
-  if (!worker_) {
-    Cycle(client_, account, log_);
-    cycle_running_ = false;
-    return;
-  }
-  worker_->Submit([this, account = std::move(account)](const platform::WorkerThread::Post& post) {
+  // One task for both modes: only the post that carries its rows and its end differs.
+  platform::WorkerThread::Task task = [this, account = std::move(account)](
+                                          const platform::WorkerThread::Post& post) {
     PostedRows rows(post, log_);
     Cycle(client_, account, rows);
     post([this] { cycle_running_ = false; });
-  });
+  };
+  if (worker_) {
+    worker_->Submit(std::move(task));
+  } else {
+    task(RunInPlace);
+  }
 }
 
 void ReportCycle::Stop() {
@@ -85,26 +121,19 @@
   // The probe goes out in every cycle, configured or not; its answer only decides whether to go on.
   const std::string first = client.of_getip();
   if (account.softdog.empty()) {
-    log.wf_addlog(shared::Utf8ToGbk("未设置软件加密狗"), -1);
+    AddRow(log, {false, "未设置软件加密狗"});
     return;
   }
   if (account.password.empty()) {
-    log.wf_addlog(shared::Utf8ToGbk("未设置服务密码"), -1);
+    AddRow(log, {false, "未设置服务密码"});
     return;
   }
   if (first.empty()) return;
-  std::string result = client.of_postupdate(account.softdog, account.password);
-  if (result != "1") {
-    log.wf_addlog(shared::Utf8ToGbk("更新服务器失败:") + result, -1);
-    return;
-  }
-  log.wf_addlog(shared::Utf8ToGbk("更新服务器成功"), 1);
-  result = client.of_getipfordogid(account.softdog, account.password);
-  if (result.find('.') == std::string::npos) {
-    log.wf_addlog(shared::Utf8ToGbk("获取服务器IP失败:") + result, -1);
-  } else {
-    log.wf_addlog(shared::Utf8ToGbk("获取服务器IP成功:") + result, 1);
-  }
+  // The update's row is written before the next request goes out.
+  const Outcome update = PostUpdate(client, account.softdog, account.password);
+  AddRow(log, update);
+  if (!update.succeeded) return;
+  AddRow(log, FetchAddress(client, account.softdog, account.password));
 }
 
 }  // namespace wanreport
